qiv_core_log cuts long text at a fixed number of bytes, without regard to where a UTF-8 character ends. When the limit falls inside a multi-byte character, the host gets a line that ends in a broken sequence, which a strict log reader may reject or show as garbage. A cut line should end on a complete character, both for a plain format and for one with conversions. Such a line may therefore come out up to three bytes shorter than today. Text that fits must reach the host unchanged, and the limit of 255 bytes stays.

qiv_core_log puts the tag and the text into one stack buffer and keeps at most 255 bytes of the text. There are two ways into that buffer. A format without conversions is measured with strnlen(format, 255) and copied, and any other format goes through std::vsnprintf with a size of 256. Both stop at a byte count, and neither looks at what the last kept byte is. The present comment speaks of 255 characters, but the code counts bytes, and the two are equal only for single-byte text.

That difference is the bug. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between them. The line then ends in a lead byte, perhaps with some continuation bytes, but without the rest of the sequence. The host receives that line as a "%s" argument and has no means of knowing that the text was cut there. If it writes its log as UTF-8, one such line makes the output malformed.

Take the format "%s" with an argument of 254 letters "a" followed by "é", whose bytes are C3 A9. The text is 256 bytes long, so today vsnprintf keeps 255 of them and the line ends in a lone C3. With the change, the function sees that C3 announces two bytes while only one is present, and it ends the text after the 254 letters. A four-byte character after 253 letters behaves in a similar way: today two of its four bytes survive, and afterwards the text ends at 253 bytes.

The correction has to apply only when something was really cut. For the formatted path, the return value of vsnprintf tells me this, because it is the length that the whole text would have had: a value above 255 means a cut. The present code tests that value only for being negative, so I keep it in a variable. For the plain path, format[n] after strnlen is the terminator if the text fitted and some other byte if it did not. Reading it is safe, since 255 non-zero bytes in a terminated string are followed by at least one more byte.

The trimming itself belongs in one small helper that both paths share, so that they cannot drift apart. It steps back over at most three continuation bytes, reads the byte before them, and derives from it how many bytes the character needs. If fewer are present, the text ends before that lead byte. Otherwise the full length stands. For example, 252 letters, then "€" with its three bytes, then one more letter make 256 bytes. The cut falls right after a complete "€", so all 255 bytes stay, as they do today.

I considered simply dropping every trailing byte above 0x7F, which would be shorter, but it would also remove complete characters that happen to end at the limit. Using a larger buffer would only move the problem to another length, and it would change the limit that callers of this function are told about. Sending long text through the heap would undo the point of a bounded line. Looking at the last few bytes costs almost nothing, and it happens only for text that is too long.

The helper assumes UTF-8, which is probably what the flows pass, though that still has to be checked for text that comes from the system. For text in a single-byte code page, the last bytes can look like the start of a sequence, and then a cut line loses up to three more bytes of its end. I accept that, because such a line has already lost its end. Bytes that cannot start a UTF-8 sequence, such as C0 or FF, count as single bytes and are kept, and a longer run of stray continuation bytes is left alone as well.

The number 255 now matters in several places: the buffer, the copy, the size given to vsnprintf, the test for a cut and the trimming. I give it a name next to kStackLine so that these agree, and I reword the comment on the buffer to say bytes. The buffer keeps its size, since 255 plus the terminator is the 256 of today. When vsnprintf returns a negative value, the text still becomes empty and no trimming takes place. The mapping from the function's own levels to host levels is not affected.

Tests should pin both paths with the same texts: a two-byte and a four-byte character across the limit, and a complete character that ends exactly at it. A multi-byte text of exactly 255 bytes should come through whole, because nothing was cut. The existing tests already pass a long text both as a "%s" argument and as the format itself. If that text is ASCII, as it probably is, its results stay the same, because an ASCII byte at the end never triggers the trimming.

@@ -16,9 +16,29 @@
 // Lines up to this length are put together on the stack: the host drops most of them (debug lines at the
 // default level), so a heap text per line would be spent for nothing.
 constexpr std::size_t kStackLine = 512;
+// The most bytes of text that a line of qiv_core_log holds, without the terminator.
+constexpr std::size_t kCoreTextLimit = 255;
 
 // A format without conversions prints as itself.
 bool plainText(const char* format) { return std::strchr(format, '%') == nullptr; }
+
+bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the `n` bytes of a cut text to keep, so that it does not end inside a UTF-8 character. An end
+// that is not the beginning of a longer UTF-8 sequence is kept as it is.
+std::size_t wholeCharacters(const char* text, std::size_t n) {
+    // Back over the continuation bytes (a character has three at most) to the byte before them.
+    std::size_t tail = n;
+    while (tail > 0 && n - tail < 3 && continuationByte(text[tail - 1])) --tail;
+    if (tail == 0) return n;
+    const unsigned char lead = static_cast<unsigned char>(text[tail - 1]);
+    std::size_t needed = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) needed = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) needed = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) needed = 4;
+    const std::size_t present = n - tail + 1;
+    return present < needed ? tail - 1 : n;
+}
 
 void toHost(int hostLevel, const char* line) {
     if (const LoggerCallback host = Bridge::logTargets().ceremony) host(hostLevel, "%s", line);
@@ -28,20 +48,27 @@
 
 void qiv_core_log(int level, const char* format, ...) {
     if (!format) return;
-    // The tag, then at most 255 characters of the text.
-    char line[kTagLength + 256];
+    // The tag, then at most kCoreTextLimit bytes of the text and the terminator.
+    char line[kTagLength + kCoreTextLimit + 1];
     std::memcpy(line, kCoreLogTag, kTagLength);
     char* text = line + kTagLength;
+    bool cut = false;
     if (plainText(format)) {
-        const std::size_t n = strnlen(format, 255);
+        const std::size_t n = strnlen(format, kCoreTextLimit);
         std::memcpy(text, format, n);
         text[n] = '\0';
+        cut = format[n] != '\0';
     } else {
         va_list args;
         va_start(args, format);
-        if (std::vsnprintf(text, 256, format, args) < 0) text[0] = '\0';
+        // The length of the whole text, also when only a part of it fits.
+        const int whole = std::vsnprintf(text, kCoreTextLimit + 1, format, args);
         va_end(args);
+        if (whole < 0) text[0] = '\0';
+        cut = whole > static_cast<int>(kCoreTextLimit);
     }
+    // A cut text fills the limit; its last character may have lost some of its bytes.
+    if (cut) text[wholeCharacters(text, kCoreTextLimit)] = '\0';
     const int hostLevel = level == 0 ? 1 : level == 1 ? 2 : level == 2 ? 8 : 16;
     toHost(hostLevel, line);
 }
